Text on the clipboard cannot be brought into the command line of the main window: Shift+Insert does nothing there, so coordinates or a file name copied elsewhere must be retyped by hand. Shift+Insert should type the clipboard's text on the command line. When several lines are pasted while a command is running, they should serve as its successive inputs, with the last one waiting for the user's Enter. Lines of a pasted list must not start commands by themselves. Tabs should arrive as blanks, so that neighbouring numbers stay apart. Ctrl+V should keep its present behaviour.

The command line of the main window is not a text field. TakeKey receives a key event, asks CommandLineKeys for the characters it types, and hands them to EnterKeys. CommandLineKeys builds its answer from what deadKeys_ composes out of the event, and keeps the characters from FirstPrintable (0x20) upwards except DeleteChar (0x7F). Nothing on this path ever looks at the clipboard.

Shift+Insert is therefore a key without an effect. Its event normally carries no text, so the loop finds no character, keys is empty, and TakeKey returns false. In a real edit field the toolkit would do the pasting, but this window takes its typed keys itself, so it has to provide pasting itself as well. That matters in a drawing program, where coordinates and file names often exist already in a table or a message.

The first choice is the key. QKeySequence::Paste would be the obvious test, but it also matches Ctrl+V. In a program with its own clipboard commands that combination probably belongs to a menu item, and a disabled item would let the key through to the command line, where it would suddenly paste text instead. I therefore accept only Shift+Insert, which is familiar from terminals, and leave Ctrl+V alone. The Insert key of the number pad reports KeypadModifier in addition, so I clear that flag before I compare the modifiers with ShiftModifier.

The second choice is what a line break means. Dropping it, as the present filter would, joins the end of one line to the start of the next, and the result is a wrong number that looks plausible. Taking just the first line is safe, but it gives up the most useful case, a list of points for a running command. So I split the text at line breaks and treat the lines as successive inputs, with KeyEnter between them.

Unrestricted, that would be dangerous. The dispatcher starts commands by keyword when it is idle, so a paragraph copied by accident could run whatever its lines happen to spell. A command step sets TMainVars.ComCnt to -1 when the command ends, and this gives me the test I need. If ComCnt is -1 after the first line has been typed, I stop without an Enter, and the line stands there for the user to check. If a command is running, I enter the line and look at ComCnt again, because that very input may have ended the command; the rest of the list is then left out.

The last line is never entered automatically, even if the clipboard text ends with a line break. Programs differ in whether they copy that final break, and the result should not depend on it. It also means that a single pasted line behaves exactly like a typed one: it stands on the command line, Backspace still applies to it, and the user confirms it.

Take the clipboard text "100,50", a line break, "120", a tab, "80" and a final line break, pasted while a command is waiting for input. Under the present lines nothing reaches the command line. Under the new ones PastedLines gives two lines, "100,50" and "120 80". The first is typed and entered; if the command is still running, the second is typed and waits for Enter. With no command running, only "100,50" appears and nothing is entered.

The tab in that example needs its own treatment. It lies below FirstPrintable, so the plain filter would remove it and turn "120" and "80" into "12080". Each line is therefore trimmed first, which also takes away the carriage return of a Windows line break, and every remaining white-space character becomes one blank. I do not collapse runs of blanks, because a pasted file name may contain two in a row. Lines that are empty after this are skipped, so a blank line in the list does not produce an extra Enter.

The filter for printable characters is now needed twice, once for a key press and once for pasted text. I move it into TypedCharacters and let CommandLineKeys return its result for the composed text. The bounds remain the same, so ordinary typing gives the same characters as before, accented letters included. The replacement of white space stays in PastedLines, because a pressed Tab key must go on typing nothing.

In TakeKey the paste branch sits after the checks that return false early, so a widget with WA_InputMethodEnabled or an active modal dialog keeps Shift+Insert for itself. A waiting dead key is dropped, since an accent should not land on a letter typed after the paste. If the clipboard holds no usable text, both lists are empty and TakeKey returns false, as it does today for this key. Otherwise the focus leaves the menu bar in the same way as for typed keys.

The pasted lines go through a single RunInput call. RunInput is the guarded way in for command input: it logs and shows an error, and returns the line to idle. With one call around the whole paste, an exception in the second line abandons the third and later ones. One call per line would continue with the remainder after a failure, which is the behaviour I want to avoid. The helpers can all be local functions, so the class declaration needs no new member.

A test should put text on the clipboard and send Shift+Insert to the window. It should check that one line appears without being entered, and that a registered step procedure receives all but the last of several lines. It should also check that a procedure that ends after its first input gets no more, and that at idle only the first line is typed. Further cases worth pinning down are a tab between two numbers, Windows line breaks, blank lines, an empty clipboard, and a dead key pressed just before the paste.

@@ -69,6 +69,7 @@
 #include "tools/ToolMatLibDg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -599,6 +600,62 @@
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t DeleteChar = 0x7F;
 
+// The characters of a text that the command line takes: all but the control characters.
+std::vector<char32_t> TypedCharacters(const QString& text) {
+    std::vector<char32_t> keys;
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= FirstPrintable && c != DeleteChar) {
+            keys.push_back(c);
+        }
+    }
+    return keys;
+}
+
+// Shift+Insert, also on the number pad; Ctrl+V is left to the menu's shortcuts.
+bool IsPasteKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier;
+}
+
+// The lines of a pasted text without the blank ones. A tab becomes a blank, so that the numbers
+// of a table's row do not run together.
+std::vector<std::vector<char32_t>> PastedLines(const QString& text) {
+    std::vector<std::vector<char32_t>> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = part.trimmed();
+        for (QChar& c : line) {
+            if (c.isSpace()) {
+                c = QLatin1Char(' ');
+            }
+        }
+        std::vector<char32_t> keys = TypedCharacters(line);
+        if (!keys.empty()) {
+            lines.push_back(std::move(keys));
+        }
+    }
+    return lines;
+}
+
+// Pasted lines are the successive inputs of the running command; the last one waits for the
+// user's Enter. As soon as no command runs the rest is left out, so that no line of a list is
+// taken for a keyword.
+void EnterPastedLines(const std::vector<std::vector<char32_t>>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char32_t key : lines[i]) {
+            FormKeyPress(key);
+        }
+        if (i + 1 == lines.size() || TMainVars.ComCnt == -1) {
+            return;
+        }
+        FormKeyPress(KeyEnter);
+        if (TMainVars.ComCnt == -1) {
+            return;
+        }
+    }
+}
+
 // What the dispatcher gets for a key: Enter, Escape and Backspace as their codes, a typed
 // character as its code point (the Czech letters included); keys that type no character (arrows,
 // function keys, modifiers) nothing.
@@ -617,13 +674,7 @@
     default:
         break;
     }
-    std::vector<char32_t> keys;
-    for (const char32_t c : deadKeys.Typed(event).toUcs4()) {
-        if (c >= FirstPrintable && c != DeleteChar) {
-            keys.push_back(c);
-        }
-    }
-    return keys;
+    return TypedCharacters(deadKeys.Typed(event));
 }
 
 } // namespace
@@ -633,6 +684,7 @@
 // gave the focus back to), is the command line's, so that nothing typed is lost to a widget and
 // Enter never opens a menu. An open menu or a dialog keeps its keys, and so does a field that
 // edits text; keys that type nothing (arrows, function keys) and shortcuts go on as usual.
+// Shift+Insert types the clipboard's text, when there is any.
 bool TMainForm::TakeKey(QObject* Receiver, const QKeyEvent& Event) {
     const auto* widget = qobject_cast<QWidget*>(Receiver);
     if (widget == nullptr || widget->window() != this ||
@@ -641,15 +693,27 @@
         widget->testAttribute(Qt::WA_InputMethodEnabled)) {
         return false;
     }
-    const std::vector<char32_t> keys = CommandLineKeys(Event, deadKeys_);
-    if (keys.empty()) {
+    std::vector<char32_t> keys;
+    std::vector<std::vector<char32_t>> pasted;
+    if (IsPasteKey(Event)) {
+        deadKeys_.Drop();
+        pasted = PastedLines(QApplication::clipboard()->text());
+    } else {
+        keys = CommandLineKeys(Event, deadKeys_);
+    }
+    if (keys.empty() && pasted.empty()) {
         return false;
     }
     // The menu bar leaves its keyboard mode when it loses the focus.
     if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) {
         setFocus(Qt::OtherFocusReason);
     }
-    EnterKeys(keys);
+    if (pasted.empty()) {
+        EnterKeys(keys);
+    } else {
+        // One input: a line that fails ends the whole paste.
+        RunInput([&pasted] { EnterPastedLines(pasted); });
+    }
     return true;
 }
 
